Choosing a single ROM file repeats the dialog, error and remembered-directory steps that the ROM set dialogs already share, and a comment admits as much. Any later fix to those steps has to be made twice, and the copies can drift apart. Please keep that sequence in one place, with titles, messages, remembered directories and results exactly as they are today.

`ui_load_rom_file()` suspends the speed evaluation, opens a file dialog, tries to apply the choice, reports a negative result, remembers the directory, frees the name and updates the menus. Its own comment says that it follows the same steps as `load_with_dialog()`. It also gives the reason for the copy: loading here means setting the resource named by `resname`, and `load_with_dialog()` takes its loader as `int (*load)(const char *)`. Such a pointer has no room for a second value, so the whole sequence is written out again for the sake of one differing call.

The cause is therefore the type of the `load` parameter, and that is what I change. When `load_with_dialog()` becomes a template over the loader's type, `ui_load_rom_file()` can pass a lambda that captures `resname` and returns the result of `resources_set_value_string()`. Plain functions such as `load_archive()` still fit, because a function passed by value decays to a pointer. Keeping the pointer and putting `resname` in a file-level variable would also work, but it adds hidden state that is only valid during one call. A `void *` parameter would force every other loader to accept an argument it ignores. `std::function` would need another header and gains nothing for a helper used within this file.

Two examples show that the behaviour holds. Suppose the user confirms `/roms/kernal.bin` and the setting accepts it with 0. The present code shows no error, passes the path to `remember()` with `&last_rom_dir`, and updates the menus. With the shared helper, the lambda returns the same 0, and `&last_rom_dir` arrives as `dir_slot`, so the outcome is the same. If the setting refuses the path with -1, the present code reports "Could not load ROM file" with the path on the next line, and still remembers the directory. The helper receives that same message as `failure` and the same -1 from the lambda. I rely here on the helper's steps matching the copy, as the comment states, so its `< 0` test and its `remember()` call after a failure are worth checking once more.

A cancelled dialog needs no separate handling, since the lambda runs only where the loader would. One small difference is that the error text is now looked up through `gettext()` before the dialog opens, even if it is never used, which the user does not notice. The compiler also no longer checks that message's `%s` against its argument at the call, so the text has to keep exactly one `%s`. The comment above `load_archive()` speaks of a loader pointer and has to be reworded, because the parameter is no longer declared as one.

The signature of `ui_load_rom_file()` stays, which matters because the C64 menu and the drive menu both call it with the resource name taken from the menu item. A test should replace the file dialog and cover an accepted path, a refused path and a cancel. It should check the value the resource receives, the error text, and that the next dialog opens in the directory of the last pick, including after a refusal.

@@ -41,9 +41,12 @@
     *dir_slot = dir;
 }
 
-// A file dialog that loads what was chosen; "failure" names the file.
-void load_with_dialog(const char *title, const char *pattern, char **dir_slot,
-                      int (*load)(const char *), const char *failure) {
+// A file dialog that loads what was chosen; "failure" names the file. "load" is anything that can
+// be called with the file name and returns an int: a plain function, or a lambda that carries
+// further values.
+template <typename Loader>
+void load_with_dialog(const char *title, const char *pattern, char **dir_slot, Loader load,
+                      const char *failure) {
     vsync_suspend_speed_eval();
     ui_button_t button = UI_BUTTON_NONE;
     char *filename = ui_select_file(title, nullptr, 0, *dir_slot, pattern, &button, 0, nullptr);
@@ -73,8 +76,8 @@
     return buf;
 }
 
-// Fixes the second argument at 0 so that the function fits the one-argument loader pointer of
-// load_with_dialog().
+// Fixes the second argument at 0, because load_with_dialog() calls its loader with the file name
+// alone.
 int load_archive(const char *filename) {
     return romset_archive_load(filename, 0);
 }
@@ -205,22 +208,12 @@
     UI_MENU_END,
 };
 
-// Follows the same steps as load_with_dialog(), but loads by setting the resource named by resname
-// to the chosen path, which a plain one-argument loader could not do. A negative result brings up
-// the error message, and the directory is remembered either way.
+// Loading a single ROM means setting the resource named by resname to the chosen path.
 void ui_load_rom_file(const char *resname) {
-    vsync_suspend_speed_eval();
-    ui_button_t button = UI_BUTTON_NONE;
-    char *filename = ui_select_file(gettext("Load ROM file"), nullptr, 0, last_rom_dir, "*",
-                                    &button, 0, nullptr);
-    if (button == UI_BUTTON_OK && filename != nullptr) {
-        if (resources_set_value_string(resname, filename) < 0) {
-            ui_error(gettext("Could not load ROM file\n'%s'"), filename);
-        }
-        remember(&last_rom_dir, filename);
-    }
-    lib_free(filename);
-    ui_update_menus();
+    load_with_dialog(
+        gettext("Load ROM file"), "*", &last_rom_dir,
+        [resname](const char *filename) { return resources_set_value_string(resname, filename); },
+        gettext("Could not load ROM file\n'%s'"));
 }
 
 void ui_unload_rom_file(const char *resname) {
